With the break-in and territory-erase debug switches on, a developer gets goals as lines of point names. Nothing sums up a region at the end: which intruder string took which points, with which first move, and how much territory the owner lost. That has to be pieced together by hand, although these results feed the influence values. When both switches are set, draw each tested region on a board picture once its break-in test is finished, with a short summary per intruder string and the owner's territory before and after. Analysis results, and the output with at most one switch set, must stay as they are.

The break-in test of a region works through a list of candidate strings that share one goal map and one `erased` list. Each success removes points from the goal or ends the candidate's loop, and after the last candidate a loop calls `erase_territory_around` for every recorded point. That loop reports nothing, and neither does the code that stores an entry in `found_break_ins`. The outcome of a region is therefore never stated in one place.

What exists is a running trace. While `DEBUG_BREAKIN` is set, the loop prints "Now trying to break to smaller goal:" after a successful reading, and `print_goal_points` writes the marked points on a single line. To learn what one string took, I have to compare successive lists of coordinates and remember which candidate was being read. For a region with several candidates that is slow and easy to get wrong.

The information I want is all present in `break_into_region`. The index `c` identifies the candidate, `s` is its string, `breakin_move` is its first breaking move, and the part of `erased.points` from `e0` onwards is what the current cycle took. The record `q` holds the territory, and it loses points only in the final loop. So I can collect the facts as they arise and draw them once at the end.

I want a picture rather than more text, because the question is spatial: where does the intruder come in, and how deep does it get? The board core already offers `begin_board_drawing`, `draw_board_point_plain` and `finish_board_drawing` for modules that draw their own per-point maps, and `board.h` brings their header in. Using them gives coordinates along the edges and needs no new include.

For the switch, I prefer the combination of `DEBUG_BREAKIN` and `DEBUG_TERRITORY_ERASE` to a new bit. `debug_flags` is shared by the whole engine, so a freshly chosen bit could collide with one that another module uses. The combination also fits the content, since the picture joins the break-in reading with the erasure. A developer who sets only one of the two bits gets the same output as today.

The test therefore has to require both bits, not either. With `debug_flags` at 0x2000, masking with 0x102000 gives 0x2000, which differs from the mask, so no picture is drawn. With 0x100000 the result is again only one of the two bits. With 0x102000 the masked value equals the mask and the picture appears. A plain non-zero test would wrongly draw in the first two cases.

The symbols follow from the candidate index. Candidate 0 has the digit 0 on its stones, `A` at its first breaking move and `a` on the points it takes; candidate 1 has 1, `B` and `b`. Other stones are `X` for black and `O` for white, empty region points are colons, and the points added to the goal for an intruder to move are asterisks. `MAX_CANDIDATES` is 10, so one digit is enough, and a static assertion keeps that true if the limit ever grows.

Several marks can fall on one point. A breaking move may itself be among the points taken, and a later candidate may choose the same move as an earlier one. I let the later mark win, because each cell has room for only one character. To keep the facts from getting lost, a text line per candidate also names its string, the number of points it took and its first breaking move.

The place where taken points are noted matters. `remove_recorded_points` can shorten the list again, so reading it straight after `record_entry_points` would show points that in fact stay in the goal. I note the points only after the removal has returned a non-zero number. Suppose candidate 0 starts with `e0` at 0 and two points remain after the trim: both become `a` and its count is 2. If the next cycle starts at 2 and ends with a count of 3, its total becomes 3.

The breaking move can probably appear twice in the list, once as the move and once as an entry point of the spread. Adding up list lengths would then count one point twice. I raise the count only when the point does not yet carry this candidate's letter, which makes it a count of distinct points. Once a point has left the goal, a later cycle should not record it again, so the letter is a sufficient marker.

With the owner to move, a success means that no block was found, and `breakin_move` can stay 0. Position 0 is off the board, so no capital letter is drawn and the summary line says that no breaking move is known. When `record_moves` is 0, as `territorial_value.cpp` passes it, the picture still shows a move if there is one, because it is noted ahead of the condition that fills `found_break_ins`. That condition itself stays untouched.

The territory figures need the region as it was before the readings, since the goal has lost points by the time of the final loop. I keep a copy of the starting goal and sum `region_value_for_color` over it once at the start and once after the erasure. If those sums are 14.5 and 9.25, the heading shows 14.50 and 9.25. The second sum also reflects neighbours that `erase_territory_around` clears inside the region; neighbours outside it are not counted.

A region without candidates also gets its picture, with equal figures and no summary lines. That is useful in itself, because it shows that the region was tested and nothing reached it. In normal play the cost is small: one zero-initialised structure per region, a test of the flags, and early returns. No board sum, string marking or drawing happens unless both bits are set, and the picture only reads `q`, `goal` and `erased`.

A test should run the same position with `debug_flags` at 0 and at 0x102000 and compare `num_break_ins`, the stored entries and the territory values, which must agree. Capturing standard error would show one heading per tested region in the second run. Running with 0x2000 alone should give no heading, which pins down the requirement that both bits be set. It is also worth including a case with the owner to move, so that the summary without a breaking move is covered.

@@ -19,6 +19,8 @@
 
 constexpr int DEBUG_BREAKIN = 0x2000;
 constexpr int DEBUG_TERRITORY_ERASE = 0x100000;
+// Both bits together also draw a picture of every region tested.
+constexpr int DEBUG_REGION_PICTURE = DEBUG_BREAKIN | DEBUG_TERRITORY_ERASE;
 constexpr int MAX_CANDIDATES = 10;
 constexpr int MAX_ERASED = 100;
 constexpr int MIN_REGION_POINTS = 10;
@@ -177,6 +179,91 @@
   }
 };
 
+// Outcome of one region's test, collected and drawn only with both bits of DEBUG_REGION_PICTURE
+// set. Candidate c has the digit '0' + c on its stones, the letter 'A' + c at its first breaking
+// move and 'a' + c on the goal points it takes. A later mark replaces an earlier one.
+struct region_picture {
+  static_assert(MAX_CANDIDATES <= 10, "a candidate is drawn as one digit");
+  bool wanted;
+  int owner;
+  float value_before;
+  int count;
+  int strings[MAX_CANDIDATES];
+  int taken[MAX_CANDIDATES];
+  int moves[MAX_CANDIDATES];
+  char region[POINT_TABLE_SIZE];  // the goal before any candidate is read
+  char symbols[POINT_TABLE_SIZE];
+
+  // The owner's territory in q, summed over the region.
+  float territory(const influence_record *q) const {
+    float sum = 0.0f;
+    for (int pos = BOARD_FIRST_POINT; pos <= BOARD_LAST_POINT; pos++)
+      if (region[pos])
+        sum += region_value_for_color(q, pos, owner);
+    return sum;
+  }
+  void start(const influence_record *q, const char goal[], int region_owner) {
+    wanted = (debug_flags & DEBUG_REGION_PICTURE) == DEBUG_REGION_PICTURE;
+    if (!wanted)
+      return;
+    owner = region_owner;
+    std::memcpy(region, goal, sizeof region);
+    value_before = territory(q);
+    for (int pos = BOARD_FIRST_POINT; pos <= BOARD_LAST_POINT; pos++) {
+      if (!ON_BOARD1(pos))
+        continue;
+      if (IS_STONE(board[pos]))
+        symbols[pos] = board[pos] == BLACK ? 'X' : 'O';
+      else if (region[pos])
+        symbols[pos] = region[pos] == 2 ? '*' : ':';
+    }
+  }
+  void add_candidate(int c, int str) {
+    if (!wanted)
+      return;
+    strings[c] = str;
+    count = c + 1;
+    mark_string_stones(str, symbols, static_cast<char>('0' + c));
+  }
+  void add_taken(int c, const erase_list &erased, int e0) {
+    if (!wanted)
+      return;
+    const char letter = static_cast<char>('a' + c);
+    for (int i = e0; i < erased.count; i++) {
+      // The breaking move can stand in the list twice, as the move and as an entry point.
+      if (symbols[erased.points[i]] != letter)
+        taken[c]++;
+      symbols[erased.points[i]] = letter;
+    }
+  }
+  void set_move(int c, int move) {
+    if (!wanted || !ON_BOARD1(move))
+      return;
+    moves[c] = move;
+    symbols[move] = static_cast<char>('A' + c);
+  }
+  // To be called once q has lost the region's points.
+  void draw(const influence_record *q) const {
+    if (!wanted)
+      return;
+    engine_printf("Region of %C after the break-in test, territory %f before, %f after:\n", owner,
+                  value_before, territory(q));
+    begin_board_drawing();
+    for (int i = 0; i < board_size; i++)
+      for (int j = 0; j < board_size; j++)
+        draw_board_point_plain(i, j, symbols[pos_of(i, j)]);
+    finish_board_drawing();
+    for (int c = 0; c < count; c++) {
+      if (moves[c] != 0)
+        engine_printf("%d: %1m takes %d points, first breaking move %1m\n", c, strings[c],
+                      taken[c], moves[c]);
+      else
+        engine_printf("%d: %1m takes %d points, no breaking move known\n", c, strings[c],
+                      taken[c]);
+    }
+  }
+};
+
 // Records the goal points the candidate's spread enters first; false when
 // nothing new was found.
 bool record_entry_points(const connection_map &map3, const char goal[], int move,
@@ -263,8 +350,11 @@
   int candidates[MAX_CANDIDATES];
   const int n = find_candidates(q, intruder, goal, candidates);
   erase_list erased{};
+  region_picture picture{};
+  picture.start(q, goal, owner);
   for (int c = 0; c < n; c++) {
     const int s = candidates[c];
+    picture.add_candidate(c, s);
     connection_map map3;
     compute_distances_from(s, 0, board[s] == colour_to_move ? 3.01f : 2.81f, &map3, 1);
     sort_queue_by_distance(&map3);
@@ -287,6 +377,8 @@
       // A cycle that takes nothing out of the goal would repeat for ever.
       if (remove_recorded_points(goal, erased, e0) == 0)
         break;
+      // Only now does the list hold just the points that have left the goal.
+      picture.add_taken(c, erased, e0);
       mark_territory_region(owner, colour_to_move, &map3, goal, smaller);
       if (debug_flags & DEBUG_BREAKIN) {
         engine_printf("Now trying to break to smaller goal:\n");
@@ -296,11 +388,13 @@
       if (success && breakin_move == 0)
         breakin_move = move;
     }
+    picture.set_move(c, breakin_move);
     if (record_moves && ON_BOARD1(breakin_move) && num_break_ins < MAX_BREAK_INS)
       found_break_ins[num_break_ins++] = break_in_entry{s, breakin_move};
   }
   for (int k = 0; k < erased.count; k++)
     erase_territory_around(q, erased.points[k], owner);
+  picture.draw(q);
 }
 
 }  // namespace
